The tests for the user's Pictures folder have no control over what xdg-user-dir answers or how it exits: they run either the machine's own tool or no tool. As a result, the documented fallback for a tool that prints a folder and then fails is unchecked, and so are answers that are not valid UTF-8 or that merely begin like the home folder. The check for a missing home covers an unset HOME, but not an empty or relative one. Please cover these cases with answers that the test chooses, without needing xdg-user-dir installed for them.

UserPicturesFolder differs from the data and config functions because it runs a child process. Its documented contract is mostly about that process: the answer of `xdg-user-dir PICTURES` counts, unless the tool is missing, fails, or answers with the home folder, and then the result is $HOME/Pictures. If HOME is not an absolute path, the result is empty. A good test of that contract has to control the tool, and at present the fixture controls only the tool's input.

That input is the user-dirs.dirs file which WriteUserDirs writes below the test's home folder. The path from that file to the final answer goes through whatever xdg-user-dir the machine has. WithoutXdgUserDirItIsPicturesUnderHome does replace PATH, but only with an empty folder, so it covers a missing tool and nothing else. Between a real tool that behaves normally and no tool at all lies the case of a tool that runs and then reports failure, and these tests have no direct way to produce it.

NoHomeNoFolder has a related weakness. It unsets HOME, leaves PATH alone and expects an empty string. What the machine's tool would have said in that situation is not under the test's control. If the function lost its check on HOME and simply used the tool's reply, whether this test noticed would depend on the machine. It also tries only the unset case, while the contract speaks of any HOME that is not absolute, which includes an empty value and a relative one such as "ann".

The direct remedy is a small script named xdg-user-dir in a folder that becomes the whole PATH. The comment in the missing-tool test already says that the shell starts with such a PATH and looks the tool up there, so a script in that folder is found in the same way as the real tool. The function under test needs no hook or parameter, and the header stays as it is.

I considered getting the same effect through user-dirs.dirs, by writing odder lines into it. That would make the tests depend on how the installed tool reads its file, which is not what I want to pin down. I also considered moving all the Pictures tests to the script, so that no machine needs the package. I decide against that, because the tests around user-dirs.dirs check that the function and the real tool work together, and a script of mine would only check my imitation of it. Those tests stay on the system's tool, and the comment at the top of the file says that it must be installed.

The script needs three properties. It prints a given answer on a line, it exits with a given status, and it does the first only when its arguments are exactly PICTURES. The last property matters because otherwise a function that asked for the wrong folder would still receive the expected reply. With the guard, a wrong question gives status 1 and no output, and the rows that expect the script's own answer would then fail.

Since PATH holds nothing but that one folder, the script cannot rely on external programs. It names its interpreter as /bin/sh by absolute path and uses only the bracket test, echo and exit, which the usual shells have built in. The answer is placed between single quotes, so spaces and dollar signs would pass through literally, but a single quote in the answer would break the script. None of the chosen answers contains one, and the temporary folder's path very probably does not either, so a comment on the helper is enough.

The table of answers begins with the plain case. For "/srv/pictures" and status 0 the expected result is "/srv/pictures/", and for "/srv/pictures/" it is the same string, because the contract promises paths that end in a slash. An answer below home, such as `home_` plus "/media/photos", comes back with a slash added. None of these folders exists, and they do not need to: the test with "elsewhere" already accepts an answer for a folder that it does not create.

Two rows guard the comparison with the home folder. If the tool answers with exactly `home_`, the result is `home_` plus "/Pictures/". If it answers with `home_` plus "-pictures", the result must be that folder with a slash added. For a home of "/tmp/t/home", the second answer is "/tmp/t/home-pictures", a sibling of home which shares its first characters. A comparison that looked only at the prefix would wrongly turn it into "/tmp/t/home/Pictures/".

The most important row prints "/srv/pictures" and exits with status 1. The header says that a failing tool leads to $HOME/Pictures, so the expected result is `home_` plus "/Pictures/". The present missing-tool test cannot tell apart a function that checks the exit status from one that only notices empty output, because a missing tool produces both signs at once. Here the output looks perfectly good, and only the status says otherwise. A second row uses status 3, so that the check does not depend on the particular value 1.

One row concerns encoding. The header describes paths as file-system bytes, so I use "/srv/k\xFCnstler", where the single byte FC is not valid UTF-8, and expect it back unchanged apart from the final slash. The letter n after the escape is not a hexadecimal digit, so the compiler ends the escape where I intend.

For the whole table I also write a user-dirs.dirs that says "$HOME/Bilder". No row expects Bilder, so an implementation that read the file itself instead of asking the tool would be caught. Each row replaces the script before its call. All rows run in one process, so an answer remembered from an earlier call would also show up as a wrong result.

NoHomeNoFolder becomes a short table with HOME unset, empty and "ann", and the script stands ready with "/srv/pictures" and status 0. The expected result is "" in all three rows. If the HOME check were missing, the function would now have a usable folder to return, probably "/srv/pictures/", and the comparison would fail on any machine. The original expectation for an unset HOME remains as the first row.

The fixture creates the PATH folder in SetUp, and it stays empty until a script is written there. That lets the missing-tool test use it directly instead of creating its own "empty-path" folder, while its expectation of `home_` plus "/Pictures/" stays the same. One condition is new: the temporary folder must allow programs to run. If it is mounted without that permission, the script cannot start and the rows that expect its answer fail visibly. I accept that, because skipping them quietly would hide the loss of coverage.

@@ -2,8 +2,11 @@
  * Runs the folder functions under made-up environments and compares whole paths, final slash
  * included. For the data and config folders the variables alone decide the answer, so invented
  * paths will do. The Pictures folder also depends on a user-dirs.dirs file and on the xdg-user-dir
- * tool, so its tests work in a real folder tree that the fixture builds and removes. In the tables
- * nullopt stands for an unset variable, which is a different case from an empty one.
+ * tool, so its tests work in a real folder tree that the fixture builds and removes. Some of them
+ * run the system's own xdg-user-dir, which must be installed. The others set a PATH of their own,
+ * which holds either no xdg-user-dir or a script of that name whose answer and exit status the
+ * test chooses. In the tables nullopt stands for an unset variable, which is a different case from
+ * an empty one.
  */
 #include "base/user_folders.h"
 
@@ -71,7 +74,8 @@
 }
 
 // Gives each test its own home folder below the temporary folder. `home_` has no trailing slash,
-// so the tests add "/" themselves.
+// so the tests add "/" themselves. `bin_` is a folder to use as the whole PATH: it is empty until
+// WriteTool puts a stand-in for xdg-user-dir there.
 class UserPicturesFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +87,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "home" / ".config");
     home_ = (root_ / "home").string();
+    fs::create_directories(root_ / "bin");
+    bin_ = (root_ / "bin").string();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -95,8 +101,22 @@
         << line << "\n";
   }
 
+  // Puts a stand-in for xdg-user-dir into `bin_`, in place of any earlier one. Asked for PICTURES,
+  // it prints `answer` on a line and exits with `status`; asked for anything else, it only fails.
+  // The script holds `answer` between single quotes, so `answer` must not contain one.
+  void WriteTool(const std::string& answer, int status) {
+    const fs::path tool = fs::path(bin_) / "xdg-user-dir";
+    // The shell has "[", echo and exit built in, so the script needs nothing else on the PATH.
+    std::ofstream(tool) << "#!/bin/sh\n"
+                        << "[ \"$*\" = PICTURES ] || exit 1\n"
+                        << "echo '" << answer << "'\n"
+                        << "exit " << status << "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+
   fs::path root_;
   std::string home_;
+  std::string bin_;
 };
 
 TEST_F(UserPicturesFolderTest, Cases) {
@@ -125,6 +145,37 @@
     // folder of whoever runs the test.
     ScopedEnvironment env({{"HOME", home_}, {"XDG_CONFIG_HOME", std::nullopt}});
     EXPECT_EQ(base::UserPicturesFolder(), home_ + "/" + row.want_below_home);
+  }
+}
+
+TEST_F(UserPicturesFolderTest, AnswersOfTheTool) {
+  struct Row {
+    const char* name;
+    std::string answer;  // what the tool prints, without the newline
+    int status;          // the tool's exit status
+    std::string want;
+  };
+  // Only the home folder itself means "never set"; a longer path that begins with the same
+  // characters is an answer like any other. The byte "\xFC" is not valid UTF-8 here, but paths are
+  // plain bytes and come back unchanged. A tool that fails is not believed, whatever it printed.
+  const Row kRows[] = {
+      {"outside the home folder", "/srv/pictures", 0, "/srv/pictures/"},
+      {"with a final slash of its own", "/srv/pictures/", 0, "/srv/pictures/"},
+      {"below the home folder", home_ + "/media/photos", 0, home_ + "/media/photos/"},
+      {"beside home, beginning like it", home_ + "-pictures", 0, home_ + "-pictures/"},
+      {"not UTF-8", "/srv/k\xFCnstler", 0, "/srv/k\xFCnstler/"},
+      {"the home folder itself: Pictures", home_, 0, home_ + "/Pictures/"},
+      {"an answer, then status 1: Pictures", "/srv/pictures", 1, home_ + "/Pictures/"},
+      {"an answer, then status 3: Pictures", "/srv/pictures", 3, home_ + "/Pictures/"},
+  };
+  // No row wants Bilder, so a function that read this file itself, without the tool, would fail.
+  WriteUserDirs(R"(XDG_PICTURES_DIR="$HOME/Bilder")");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    WriteTool(row.answer, row.status);
+    ScopedEnvironment env(
+        {{"HOME", home_}, {"XDG_CONFIG_HOME", std::nullopt}, {"PATH", bin_}});
+    EXPECT_EQ(base::UserPicturesFolder(), row.want);
   }
 }
 
@@ -141,18 +192,31 @@
 
 TEST_F(UserPicturesFolderTest, WithoutXdgUserDirItIsPicturesUnderHome) {
   WriteUserDirs(R"(XDG_PICTURES_DIR="$HOME/Bilder")");
-  fs::create_directories(root_ / "empty-path");
-  // The shell itself still starts, but finds no xdg-user-dir on this PATH and exits with a
-  // failure. The answer is then Pictures, although user-dirs.dirs says Bilder.
-  ScopedEnvironment env({{"HOME", home_},
-                         {"XDG_CONFIG_HOME", std::nullopt},
-                         {"PATH", (root_ / "empty-path").string()}});
+  // `bin_` is empty here. The shell itself still starts, but finds no xdg-user-dir on this PATH
+  // and exits with a failure. The answer is then Pictures, although user-dirs.dirs says Bilder.
+  ScopedEnvironment env(
+      {{"HOME", home_}, {"XDG_CONFIG_HOME", std::nullopt}, {"PATH", bin_}});
   EXPECT_EQ(base::UserPicturesFolder(), home_ + "/Pictures/");
 }
 
 TEST_F(UserPicturesFolderTest, NoHomeNoFolder) {
-  ScopedEnvironment env({{"HOME", std::nullopt}});
-  EXPECT_EQ(base::UserPicturesFolder(), "");
+  struct Row {
+    const char* name;
+    std::optional<std::string> home;
+  };
+  const Row kRows[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "ann"},
+  };
+  // The tool has a usable answer ready, so the result is empty because of HOME and not because
+  // the tool had nothing to say.
+  WriteTool("/srv/pictures", 0);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnvironment env({{"HOME", row.home}, {"PATH", bin_}});
+    EXPECT_EQ(base::UserPicturesFolder(), "");
+  }
 }
 
 TEST(IsWritableFolder, Cases) {
